Every picture that the render test successfully produces is square, and a picture used as the source is rendered again only at its own size. Swapped dimensions or stretched source pixels would go unnoticed. Cover wide and tall output, and rendering from a picture at a larger and a smaller size.

The size assertions expect `one` and `smooth` to be 250 x 250 and `big` to be 500 x 500. A square size cannot tell width from height: if `render` swapped the two numbers of `--size`, a request for 500x500 would still give `QSize(500, 500)`. With `--size 300x200` the same mistake would give `QSize(200, 300)` and fail against `QSize(300, 200)`. I also want 200x300, because a mistake that forces the longer side to be the width would pass with the wide picture alone.

The second gap is in rendering from a picture. The present check renders `smooth.png` to `again.png` with `--aa 2` and compares the result with `smooth`, which is also 250 x 250. A program that merely copied the source pixels would pass. Rendering `one.png` at 500x500 and comparing it with `big` rules that out, since `big` should hold detail that a stretched `one` lacks. The opposite direction, `big.png` at 250x250 compared with `one`, catches a picture that is shrunk instead of computed.

I start from `one.png` and not from `smooth.png` for the enlargement. The present check passes `--aa 2` explicitly when it reads `smooth.png`, and I do not want the new comparison to depend on how sampling is chosen when that option is absent. `one` and `big` are probably both rendered without `--aa`, so they are like for like. Both sizes are given explicitly, so neither new comparison relies on a default size for a picture source.

For the wide and tall pictures I check dimensions only. How the view is fitted to a shape that is not square does not follow from the present checks, so an expectation about particular pixels would be a guess. Each new run asserts exit code 0 and prints `run.err` on failure, so a refused command is reported with its reason before any image is compared. The program itself needs no change.

@@ -19,6 +19,15 @@
   ASSERT_EQ(one.size(), QSize(250, 250));
   ASSERT_EQ(big.size(), QSize(500, 500));
   ASSERT_EQ(smooth.size(), QSize(250, 250));
+  // The size is width x height, for a wide picture and for a tall one.
+  run = Cli("render a.vlf wide.png --size 300x200 --threads 2", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QImage wide(QString::fromStdString(dir.File("wide.png")));
+  EXPECT_EQ(wide.size(), QSize(300, 200));
+  run = Cli("render a.vlf tall.png --size 200x300 --threads 2", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QImage tall(QString::fromStdString(dir.File("tall.png")));
+  EXPECT_EQ(tall.size(), QSize(200, 300));
   // The default picture: the escaped corner in the outside colours, the centre inside.
   EXPECT_NE(one.pixel(0, 0), one.pixel(125, 125));
   // 500 x 500 is computed afresh, not stretched: some 2 x 2 block holds more than one colour.
@@ -52,6 +61,14 @@
   // A picture rendered from the picture is the same picture.
   ASSERT_EQ(Cli("render smooth.png again.png --aa 2", dir).exitCode, 0);
   EXPECT_EQ(QImage(QString::fromStdString(dir.File("again.png"))), smooth);
+  // At another size it is computed from the carried fractal: the pixels of the source are
+  // neither stretched nor shrunk.
+  run = Cli("render one.png larger.png --size 500x500 --threads 2", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(QImage(QString::fromStdString(dir.File("larger.png"))), big);
+  run = Cli("render big.png smaller.png --size 250x250 --threads 2", dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(QImage(QString::fromStdString(dir.File("smaller.png"))), one);
 
   EXPECT_EQ(Cli("render missing.vlf x.png", dir).err,
             "Cannot read the file: \"missing.vlf\", the file does not exist or cannot be opened.\n");
